The job name dialog's layout repeats its own arithmetic. The field's left edge, the right edge at the margin and the height of the radio block are each spelled out more than once, and the vertical gaps are bare numbers explained by a comment further up. Anyone adjusting a margin or a row has to find and match several sums by hand, and a missed one leaves the field or the buttons out of line. Please simplify the layout so that each of these measures is stated once and reused. The dialog's size and the placement of its views should stay as they are.

The layout computes `contentWidth` as the largest of three sums, and each sum ends in `+ kMargin`. Further down, that margin is subtracted again in two places: `addEndButtons` receives `contentWidth - kMargin`, and the width of `views.edit` is `contentWidth - kMargin - indent - captionWidth`. So the position that matters, the right edge where the field and the buttons end, has no name. It has to be recovered from the total width each time.

The left edge of the field has the same problem. `indent + captionWidth` appears in the first term of the maximum, as the x of `views.edit`, and once more, in subtracted form, inside the field's width. These three must agree, or the guarantee of at least `kFieldWidth` no longer matches the frame that is built. The radio block repeats itself too: `2 * kRowHeight` is in both `height` and the matrix frame, and the row count 2 is passed to `ui::Matrix` separately.

I reverse the order of the width calculation. `fieldX` holds `indent + captionWidth`, `rightEdge` is the maximum of where the three kinds of row end, and `contentWidth` is `rightEdge + kMargin`. The shared margin then leaves the individual terms, and the field and the button row can use `rightEdge` directly. For the radio block, `kRadioRows` and `kRadioHeight` tie the row count to the height. The gaps of 20 and 14 become `kNameGap` and `kRadioGap`, so the explanation sits beside the value rather than in a comment that describes two statements at once.

`DialogLayout` also offers `addLabeledField`, which looks like a shorter route for the caption and the field. Its parameters are a label width, a y and a right edge, with no indent, so it probably places the label at the ordinary margin. Here the caption is deliberately indented under the radio titles, so I leave that helper alone. I also keep the new constants local, because they describe this dialog and not dialogs in general.

Take a `captionWidth` of 70, a `radioWidth` of 74 and a button row of 180, with `kMargin` at 20 and `indent` at 44. Today the three terms are 414, 114 and 220, so `contentWidth` is 414, the field starts at 114 with a width of 280, and the buttons end at 394. With the new calculation `fieldX` is 114, the candidates for `rightEdge` are 394, 94 and 200, and `contentWidth` is 394 plus 20, again 414. The field's width is 394 minus 114, which is 280.

The other interesting case is a long translation that makes the button row the widest, say 420. Today `contentWidth` is 460, the buttons end at 440 and the field gets 460 - 20 - 44 - 70, or 326. Afterwards `rightEdge` is 440, the window is 460 wide and the field gets 440 - 114, also 326. Vertically, with a row height of 22 and a button height of 28, `nameY` is 68, `radioY` is 104 and `height` is 168 both before and after.

One detail needs care because these are doubles. Adding the margin after taking the maximum gives the same total as adding it to each term first. The field's width, however, is now one subtraction from `rightEdge` instead of three from `contentWidth`. If measured text widths are fractional, the two forms could differ in the last bit of the result. That has no meaning for a position in points, and I prefer it to keeping the long expression.

Nothing changes for the caller: `JobNameWinController.cpp` still calls `layOutJobNameWindow()` and gets the same `JobNameViews`. A test should check that the field's right edge and the OK button's right edge both lie `kMargin` inside the content width, once with short texts and once with button titles long enough to set the width. It should also check that the field is never narrower than 280 and that the matrix has two rows and a height of 44, comparing fractional positions with a small tolerance.

@@ -21,6 +21,10 @@
 using namespace DialogLayout;
 constexpr double kFieldWidth = 280;
 constexpr double kRadioMark = 24; // the radio circle and its gap before the title
+constexpr int kRadioRows = 2;     // Auto and Input
+constexpr double kRadioHeight = kRadioRows * kRowHeight;
+constexpr double kNameGap = 20;  // between the top of the buttons and the name row
+constexpr double kRadioGap = 14; // between the name row and the lower radio row
 
 } // namespace
 
@@ -36,41 +40,39 @@
     double indent = kMargin + kRadioMark;
     double captionWidth = labelColumnWidth({caption});
     double radioWidth = kRadioMark + labelColumnWidth({autoTitle, inputTitle});
-    // The first term guarantees the field at least kFieldWidth; a wider radio or button row gives
-    // the field the extra width.
-    double contentWidth = std::max({indent + captionWidth + kFieldWidth + kMargin,
-                                    kMargin + radioWidth + kMargin,
-                                    kMargin + buttonRowWidth({cancel, ok}) + kMargin});
+    double fieldX = indent + captionWidth;
+    // Where the field and the buttons end, set by the widest row. The first term guarantees the
+    // field at least kFieldWidth; a wider radio or button row gives the field the extra width.
+    double rightEdge = std::max({fieldX + kFieldWidth,
+                                 kMargin + radioWidth,
+                                 kMargin + buttonRowWidth({cancel, ok})});
+    double contentWidth = rightEdge + kMargin;
 
     // From the bottom: buttons, the name row, the two radio rows.
     double buttonsY = kMargin;
-    // 20 points between the top of the buttons and the name row, then 14 between the name row and
-    // the lower radio row.
-    double nameY = buttonsY + kButtonHeight + 20;
-    double radioY = nameY + kRowHeight + 14;
-    double height = radioY + 2 * kRowHeight + kMargin;
+    double nameY = buttonsY + kButtonHeight + kNameGap;
+    double radioY = nameY + kRowHeight + kRadioGap;
+    double height = radioY + kRadioHeight + kMargin;
 
     views.window = std::make_shared<ui::Window>(ui::Rect::make(0, 0, contentWidth, height),
                                                 BSLocalizedStringOrKey("Job name setting"));
     auto content = views.window->contentView();
 
-    // Two rows and one column, each row kRowHeight tall, above the name row.
+    // One column of kRadioRows rows, each kRowHeight tall, above the name row.
     views.radio = std::make_shared<ui::Matrix>(
-        ui::Rect::make(kMargin, radioY, radioWidth, 2 * kRowHeight), 2, 1);
+        ui::Rect::make(kMargin, radioY, radioWidth, kRadioHeight), kRadioRows, 1);
     content->addSubview(views.radio);
 
     views.caption =
         ui::TextField::label(ui::Rect::make(indent, nameY, captionWidth, kRowHeight), caption);
     content->addSubview(views.caption);
-    // Fills from the caption to the right margin, which is at least kFieldWidth by the width rule
-    // above.
+    // Fills from the caption to the right edge, at least kFieldWidth by the width rule above.
     views.edit = std::make_shared<ui::TextField>(
-        ui::Rect::make(indent + captionWidth, nameY, contentWidth - kMargin - indent - captionWidth,
-                       kRowHeight));
+        ui::Rect::make(fieldX, nameY, rightEdge - fieldX, kRowHeight));
     content->addSubview(views.edit);
 
-    // The button row ends at the right margin on the bottom row.
-    auto ends = addEndButtons(*content, cancel, ok, contentWidth - kMargin, buttonsY);
+    // The button row ends at the same right edge, on the bottom row.
+    auto ends = addEndButtons(*content, cancel, ok, rightEdge, buttonsY);
     views.cancel = ends.cancel;
     views.ok = ends.ok;
     return views;
